The transaction, backup and restore, and picture tests only show these methods succeeding on account set 1. A server that ignored the account set number it was given, and always worked on set 1, would still pass them. The refusal of a backup of another set is tried only with set 7, which does not exist, although the comment there says "missing or not".

Run those three tests on a second account set as well as on set 1, and check that the set not being worked on keeps its data. Also check that backing up an existing set from a session on another one is refused.

Most of the methods these tests drive take an account set number as an argument. BackUp_Data and SetRecvert get it as a string, SavePictrue gets it as its second argument, and SetZT gets it alone. In the transaction test, the backup and restore test and the picture test, that string is always "1", and the session comes from connectToAccountSet() with its default, which is also set 1. The argument and the default therefore coincide in these tests.

That coincidence is the weakness. Suppose the server built the backup name from a fixed number instead of its argument. For BackUp_Data with "1" it would write DataBack/tvk_jxc1.mdb, the test would read that same name, and the bytes would match. With "3" the test should look for DataBack/tvk_jxc3.mdb, and the same fault would fail at once because that file cannot be opened.

The second gap is in backupOfAnotherSetIsRefused. Its comment says that another set, missing or not, is refused, but the only number it asks for is 7, and it checks that no file for set 7 exists. A server that refused only missing sets with that message would pass. The case that matters more is a set that does exist and that the session is not signed in to.

I want both problems solved by the same arrangement: two account sets side by side, a session on one of them, and something recognisable in the other. Set 1 comes with the server, and I make set 3 with CreateZT. The data functions then give the number as "1" and as "3", so set 1 keeps its present coverage and set 3 gets the same checks.

The arrangement belongs in one helper, connectBesideAnotherSet, because three tests need it. It opens one session on each set, swaps them when the wanted number is "3", writes a DH row keyed 'beside' through the session that is not wanted, and returns the other. For "1" the marker goes into set 3, and for "3" it goes into set 1.

Having exactly one session per set is deliberate. A simpler helper would create set 3 through a temporary session on set 1 and then open a second session on set 1 for the test. The temporary one might still count as a user of set 1 when SetRecvert runs, since the server probably notices a closed connection a little later, and the restore could be refused now and then. With one session per set, the session that restores is the only one that has ever been on its set in that test.

I considered copying each test into a second function for set 3. That would repeat the long backup sequence, and the two copies would drift apart. I also considered switching the existing tests from set 1 to set 3, but then set 1 would lose its coverage. Data rows keep one body and two numbers, and a failure names the account set in its row.

In the transaction test only the final SetZT carries a number. It has to name the session's own set, because the check after it counts 'lost' rows in whatever set the account provider then reads. With number "3" and a fixed "1", the count would be taken in the wrong set and would be 0 regardless of what happened to the open transaction. Passing number keeps that check meaningful. The existing expectation of a single key, 'committed', also shows that the marker 'beside' did not land in this set.

In the backup test the number appears in both calls to BackUp_Data, in the name of the server's copy, in the name of the uploaded file and in both restores. For "3" the uploaded file is DataBack/20261212tvk_jxc3.bak, and after the first restore the keys must be 'before' and 'second', exactly as for set 1. The check that DataBack holds one file stays valid, because only the session's own set is backed up in this test.

After the second restore I read the keys of the other set and expect only 'beside'. This catches a restore that writes over the wrong set. It would replace the DH table there with 'before' and 'second', so the marker would be gone. I read it through a new session opened after the restores, so the test does not depend on how a restore treats sessions on other sets.

For pictures a DH marker would not be enough, since the statement under test touches T_ENTERPRISE. I therefore give the other set a row with the same N_ID, 'ZC1', and expect its I_IMG to stay null. Both statements in the data select on N_ID = 'ZC1', so if the server ran either of them in the wrong set, it would find that row and fill it. The two flags and the two numbers make four rows, and their names include the account set.

The refusal test stays a plain function. Its first check, that DataBack does not exist yet, should stay where it is, so I create set 3 only after the set 7 case. Then the session on set 1 asks for 3, and a session on set 3 asks for 1. Both must get the same message as set 7, and neither may leave tvk_jxc1.mdb or tvk_jxc3.mdb in DataBack. Trying both directions matters because a rule that singled out set 1 would pass only one of them.

These expectations rest on what the tests already rely on: the refusal message says that only the set signed in to may be backed up or restored, so a session on set 3 should be served for 3 just as a session on set 1 is for 1. I also rely on a set made by CreateZT starting with an empty DH and an empty T_ENTERPRISE, like set 1. This is probably so, because a new set is meant to be a fresh copy, and the key comparisons would show it at once if it were not.

I leave the picture bytes, the transaction steps and the error texts as they are. The cost is a second account set for each data row of the three tests, and I accept it because these are the calls that write to or replace a customer's data, where using the wrong number does the most harm.

@@ -21,6 +21,23 @@
     return client.open(provider, sql).rows.value(0).value(0).toInt();
 }
 
+// The two account sets that connectBesideAnotherSet puts side by side.
+const QStringList SideBySide = {QStringLiteral("1"), QStringLiteral("3")};
+
+// The one of those two sets that is not `number`.
+QString otherSet(const QString &number)
+{
+    return number == u"1" ? QStringLiteral("3") : QStringLiteral("1");
+}
+
+// One data row for each of the two sets.
+void addAccountSetRows()
+{
+    QTest::addColumn<QString>("number");
+    for (const QString &number : SideBySide)
+        QTest::addRow("account set %s", qPrintable(number)) << number;
+}
+
 } // namespace
 
 // Drives the server's remote methods through a TestServer started anew for each test function.
@@ -35,6 +52,7 @@
     void firstStartCreatesTheSite();
     void providersNeedTheirConnection();
     void setZtToMissingFileLeavesConnectionClosed();
+    void stingIsExactAndTransactional_data();
     void stingIsExactAndTransactional();
     void getClientKeepsOneEntryPerComputer();
     void clockCompanyAndVersion();
@@ -43,6 +61,7 @@
     void createZtReplacesWithFreshCopy();
     void delZtRefusedWhileAnotherSessionUsesIt();
     void backupOfAnotherSetIsRefused();
+    void backupReturnsTheFileAndRestoreBringsItBack_data();
     void backupReturnsTheFileAndRestoreBringsItBack();
     void restoreRefusesBadSources_data();
     void restoreRefusesBadSources();
@@ -58,6 +77,9 @@
     void statementsAreTracedAndSlowOnesLogged();
 
 private:
+    std::unique_ptr<RemoteClient> connectBesideAnotherSet(const QString &number);
+    QStringList keysOfOtherSet(const QString &number);
+
     std::unique_ptr<TestServer> m_server;
 };
 
@@ -74,6 +96,26 @@
     // Also drops the server that statementsAreTracedAndSlowOnesLogged put in place of the one init
     // started.
     m_server.reset();
+}
+
+// Makes account set 3 beside set 1 and returns a session on set `number` of the two. The other set
+// gets the DH row 'beside', which must still be its only one when the test ends.
+std::unique_ptr<RemoteClient> TestRemoteMethods::connectBesideAnotherSet(const QString &number)
+{
+    // One session per set, so no session that is still ending holds the set the test works on.
+    auto client = m_server->connectToAccountSet();
+    client->call(QStringLiteral("CreateZT"), {QStringLiteral("3")});
+    auto beside = m_server->connectToAccountSet(QStringLiteral("3"));
+    if (number == u"3")
+        client.swap(beside);
+    beside->exec(Account, QStringLiteral("insert into DH (tableName, dh) values ('beside', '1')"));
+    return client;
+}
+
+// The DH keys of the set beside `number`, read through a session of its own.
+QStringList TestRemoteMethods::keysOfOtherSet(const QString &number)
+{
+    return dhKeys(*m_server->connectToAccountSet(otherSet(number)));
 }
 
 // Checks the site a first start makes: account set 1 listed in the master, an admin user, three
@@ -142,11 +184,18 @@
     QCOMPARE(count(*client, Account, QStringLiteral("select count(*) from YH")), 1);
 }
 
+void TestRemoteMethods::stingIsExactAndTransactional_data()
+{
+    addAccountSetRows();
+}
+
 // Sting commands match only in their exact letter case. RollbackTrans discards and CommitTrans
-// keeps, while the lower-case committrans leaves the transaction open without error.
+// keeps, while the lower-case committrans leaves the transaction open without error. All of it
+// happens in the session's own account set.
 void TestRemoteMethods::stingIsExactAndTransactional()
 {
-    auto client = m_server->connectToAccountSet();
+    QFETCH(QString, number);
+    auto client = connectBesideAnotherSet(number);
     const auto insert = [&](const QString &key) {
         client->exec(Account, QStringLiteral("insert into DH (tableName, dh) values ('%1', '1')").arg(key));
     };
@@ -166,9 +215,10 @@
     // A later SetZT drops the open transaction.
     client->call(QStringLiteral("Sting"), {QStringLiteral("BeginTrans")});
     insert(QStringLiteral("lost"));
-    client->call(QStringLiteral("SetZT"), {QStringLiteral("1")});
-    // The uncommitted row did not survive the SetZT to set 1.
+    client->call(QStringLiteral("SetZT"), {number});
+    // The uncommitted row did not survive the SetZT to the session's own set.
     QCOMPARE(count(*client, Account, QStringLiteral("select count(*) from DH where tableName = 'lost'")), 0);
+    QCOMPARE(keysOfOtherSet(number), QStringList{QStringLiteral("beside")});
 }
 
 // Repeated In calls for one computer, an Out for a computer never In, and an unknown action all
@@ -281,7 +331,8 @@
 }
 
 // Before any backup the DataBack folder does not exist. Asking to back up set 7 from a session on
-// set 1 is refused and creates no file for set 7.
+// set 1 is refused and creates no file for set 7. Sets 1 and 3 both exist, and a session on either
+// is refused a backup of the other.
 void TestRemoteMethods::backupOfAnotherSetIsRefused()
 {
     auto client = m_server->connectToAccountSet();
@@ -290,20 +341,36 @@
     QVERIFY(remoteError([&] { client->call(QStringLiteral("BackUp_Data"), {QStringLiteral("7")}); })
                 .contains(QStringLiteral("只能备份或恢复已登录的帐套")));
     QVERIFY(!QFileInfo::exists(m_server->dataFile(QStringLiteral("tvk_jxc7.mdb"))));
+
+    // A set that exists is refused the same way, in both directions.
+    const QString refusal = QStringLiteral("只能备份或恢复已登录的帐套");
+    client->call(QStringLiteral("CreateZT"), {QStringLiteral("3")});
+    auto third = m_server->connectToAccountSet(QStringLiteral("3"));
+    QVERIFY(remoteError([&] { client->call(QStringLiteral("BackUp_Data"), {QStringLiteral("3")}); }).contains(refusal));
+    QVERIFY(remoteError([&] { third->call(QStringLiteral("BackUp_Data"), {QStringLiteral("1")}); }).contains(refusal));
+    for (const QString &number : SideBySide)
+        QVERIFY(!QFileInfo::exists(m_server->root() + QStringLiteral("/DataBack/tvk_jxc%1.mdb").arg(number)));
+}
+
+void TestRemoteMethods::backupReturnsTheFileAndRestoreBringsItBack_data()
+{
+    addAccountSetRows();
 }
 
 void TestRemoteMethods::backupReturnsTheFileAndRestoreBringsItBack()
 {
     // A second backup replaces the first. Its bytes, written back under another name in DataBack,
-    // restore the set as it was then, dropping the row added later.
-    auto client = m_server->connectToAccountSet();
+    // restore the set as it was then, dropping the row added later. The set beside it keeps its
+    // own row throughout.
+    QFETCH(QString, number);
+    auto client = connectBesideAnotherSet(number);
     client->exec(Account, QStringLiteral("insert into DH (tableName, dh) values ('before', '1')"));
-    client->call(QStringLiteral("BackUp_Data"), {QStringLiteral("1")});
+    client->call(QStringLiteral("BackUp_Data"), {number});
     client->exec(Account, QStringLiteral("insert into DH (tableName, dh) values ('second', '1')"));
-    const QByteArray bytes = client->call(QStringLiteral("BackUp_Data"), {QStringLiteral("1")}).toByteArray();
+    const QByteArray bytes = client->call(QStringLiteral("BackUp_Data"), {number}).toByteArray();
 
     // The newer copy replaced the older one and is the file the client got.
-    const QString serverCopy = m_server->root() + QStringLiteral("/DataBack/tvk_jxc1.mdb");
+    const QString serverCopy = m_server->root() + QStringLiteral("/DataBack/tvk_jxc%1.mdb").arg(number);
     QFile copy(serverCopy);
     QVERIFY(copy.open(QIODevice::ReadOnly));
     QCOMPARE(copy.readAll(), bytes);
@@ -312,7 +379,7 @@
 
     // The bytes come back to the server's DataBack folder (an upload does
     // this) and are restored from there.
-    const QString backupFile = m_server->root() + QStringLiteral("/DataBack/20261212tvk_jxc1.bak");
+    const QString backupFile = m_server->root() + QStringLiteral("/DataBack/20261212tvk_jxc%1.bak").arg(number);
     QFile out(backupFile);
     QVERIFY(out.open(QIODevice::WriteOnly));
     out.write(bytes);
@@ -321,11 +388,12 @@
     client->exec(Account, QStringLiteral("insert into DH (tableName, dh) values ('after', '1')"));
     // The source is given relative to the root, as DataBack/...; the restore below repeats it with
     // an absolute path.
-    client->call(QStringLiteral("SetRecvert"), {QStringLiteral("DataBack/20261212tvk_jxc1.bak"), QStringLiteral("1")});
+    client->call(QStringLiteral("SetRecvert"), {QStringLiteral("DataBack/20261212tvk_jxc%1.bak").arg(number), number});
     // The restoring session holds the restored account set at once.
     QCOMPARE(dhKeys(*client), QStringList({"before", "second"}));
     // An absolute path inside DataBack is the same file.
-    client->call(QStringLiteral("SetRecvert"), {backupFile, QStringLiteral("1")});
+    client->call(QStringLiteral("SetRecvert"), {backupFile, number});
+    QCOMPARE(keysOfOtherSet(number), QStringList{QStringLiteral("beside")});
 }
 
 // Pairs each kind of bad source with the part of the error it must raise. Missing and unusable
@@ -407,21 +475,28 @@
 // column of the first row a select returns.
 void TestRemoteMethods::picturesRoundTripByteForByte_data()
 {
+    QTest::addColumn<QString>("number");
     QTest::addColumn<int>("flag");
     QTest::addColumn<QString>("sql");
-    QTest::newRow("parameter statement")
-        << 1 << "update T_ENTERPRISE set I_IMG = :photo where N_ID = 'ZC1'";
-    QTest::newRow("first row of a select")
-        << 2 << "select * from T_ENTERPRISE where N_ID = 'ZC1' ";
+    for (const QString &number : SideBySide) {
+        QTest::addRow("parameter statement, account set %s", qPrintable(number))
+            << number << 1 << "update T_ENTERPRISE set I_IMG = :photo where N_ID = 'ZC1'";
+        QTest::addRow("first row of a select, account set %s", qPrintable(number))
+            << number << 2 << "select * from T_ENTERPRISE where N_ID = 'ZC1' ";
+    }
 }
 
 // Two rows exist, and only ZC1 must get the picture, whatever the flag; the other row's column
-// stays null.
+// stays null. So does the column of the ZC1 row in the account set beside this one.
 void TestRemoteMethods::picturesRoundTripByteForByte()
 {
+    QFETCH(QString, number);
     QFETCH(int, flag);
     QFETCH(QString, sql);
-    auto client = m_server->connectToAccountSet();
+    auto client = connectBesideAnotherSet(number);
+    // The statement would find this row too if it ran in the wrong set.
+    m_server->connectToAccountSet(otherSet(number))
+        ->exec(Account, QStringLiteral("insert into T_ENTERPRISE (N_ID) values ('ZC1')"));
     client->exec(Account, QStringLiteral("insert into T_ENTERPRISE (N_ID) values ('ZC1')"));
     client->exec(Account, QStringLiteral("insert into T_ENTERPRISE (N_ID) values ('ZC2')"));
     QByteArray picture(200000, Qt::Uninitialized);
@@ -432,13 +507,18 @@
 
     // The arguments are the bytes, the account set number, the statement, the column name and the
     // flag.
-    client->call(QStringLiteral("SavePictrue"), {picture, QStringLiteral("1"), sql, QStringLiteral("I_IMG"), flag});
+    client->call(QStringLiteral("SavePictrue"), {picture, number, sql, QStringLiteral("I_IMG"), flag});
 
     const ResultSet stored = client->open(Account, QStringLiteral("select N_ID, I_IMG from T_ENTERPRISE order by N_ID"));
     // The column must come back typed as blob, with bytes equal to the picture's.
     QCOMPARE(stored.columns.at(1).type, QStringLiteral("blob"));
     QCOMPARE(stored.rows.at(0).at(1).toByteArray(), picture);
     QVERIFY(stored.rows.at(1).at(1).isNull());
+
+    auto beside = m_server->connectToAccountSet(otherSet(number));
+    const ResultSet untouched = beside->open(Account, QStringLiteral("select N_ID, I_IMG from T_ENTERPRISE where N_ID = 'ZC1'"));
+    QCOMPARE(untouched.rows.size(), 1);
+    QVERIFY(untouched.rows.first().at(1).isNull());
 }
 
 // A select matching no row under flag 2 and a delete under flag 3 both return without error yet
